At the end of a load, moving the pages to the origin uses several cores only when a single page is very large. A document of many pages that each fill a few dozen record blocks is moved on one core, page after page, even when it holds more data than one huge plot. The blocks those pages fill together should decide how many cores help, so that long documents finish loading sooner. Small documents should stay on the calling thread. Record positions and page extents must come out as today, including when one page's records run on into the next page.

FitPages walks the pages that still need the fit and calls ShiftPageRecords for each one whose minima are not both zero. That function collects the blocks of one page, splits them over threads, waits for the helpers, and only then returns. The split therefore never looks beyond a single page, and two pages never move at the same time.

The thread count is the smallest of the allowed cores, kMaxFitThreads, which is 8, and the page's block count before its last block divided by kBlocksPerThread, which is 64, with a floor of 1. A second thread thus needs a page with at least 128 blocks before its last one. Most multi-page plots probably stay well below that on every page, so they get no help however long they are.

Take 100 pages of 41 blocks each on a machine with 8 allowed cores. For each page last is 40, 40 / 64 is 0, and the floor makes it 1 thread. All 4100 blocks then move on the calling thread. A single page of 641 blocks has last equal to 640, gets 640 / 64 = 10, and is capped at 8 threads. The smaller amount of work gets eight cores and the larger gets one.

Lowering kBlocksPerThread would be the smallest change, but it helps the wrong way. Each page would still start its own helpers and wait for them, so a 500-page document would pay for up to 500 rounds of handing out and waiting. Pages of a few blocks would still not qualify. The amount of work that matters is that of the whole document, so the blocks should be gathered first and split once.

Handing out one task per page is the other obvious option. It balances badly when one page is large and the rest are small, and it loses the present split inside a large page unless tasks are nested. A flat list of blocks, each carrying the dx and dy of its page, handles both shapes with the same division into ranges. An entry costs a pointer and two 32-bit values, which is nothing beside a block of 16,384 words.

The last block of a page needs separate treatment. ShiftBlock answers true when it meets the page-end record. If the walk cannot reach that record, the present code carries on through the chain until one is met, and those further blocks may belong to the next page. On several threads that would be two writers on the same words, so I keep the last blocks in their own list and move them one after another on the calling thread.

The order also matters, because ShiftCoord clamps and clamped moves do not commute. Today a page that runs on moves the next page's blocks before that page applies its own shift. If all last blocks go first, in page order, and the inner blocks follow, every block still receives the shifts in that same sequence, provided later pages stand later in the chain, which is how a load probably builds them. Moving the inner blocks first would reverse it.

There is a second way for pages to overlap. The present collection stops at the first block with holdsPageEnd set, or at the end of the chain. A page that never got such a block of its own, perhaps because memory ran out while it was being closed, collects the next page's blocks as well. One page at a time, that is merely a double shift; with both pages in one parallel batch it becomes a data race.

Detecting this is cheap. Each block has one next pointer, and both chains stop by the same rule, so two pages that share any block must also share their last block. When a page about to be gathered ends in a block that is already in the list of last blocks, I carry out everything gathered so far and start a new batch with that page. With at most 500 pages, a linear search over that list is fine.

Suppose page 3 has a minimum x of 100 and runs into page 4, whose minimum x is 30. A line in page 4 that starts at x = 1000 ends up at 870 today: 900 after page 3, then 870. Put into one batch without the check, two threads could both read 1000 and leave 900 or 970. With the check, page 3's batch finishes before page 4's begins, and the result is 870 again.

For the 100 pages from before, the new division sees 4000 inner blocks. 4000 / 64 is 62, so the cap of 8 applies and each thread takes 500 blocks, while the 100 last blocks stay on the calling thread. The single page of 641 blocks still gets 8 threads. A document with fewer than 128 inner blocks in total still gets 1 thread, so small drawings hand nothing to the pool.

FitPages has to split its loop in two. The first pass gathers the pages, then the moves are carried out, and the second pass adjusts maxX and maxY and sets fitted. needsFit gives the same answer in both passes because nothing changes fitted in between. Keeping the flag in the second pass also means that no page is marked as fitted while its records are still waiting. The paper-mode exception for page 0 stays as it is, and the minima are still left alone.

Two comments need care. The one on kBlocksPerThread speaks of pages and would become false, so it has to describe the document's blocks instead. The one on ShiftBlock should say that a call touches only its own block, since the split across pages now rests on that. The pool itself needs nothing new: a task that no worker has taken runs on the thread that waits for it, so the waiting cannot stall.

A test should compare every record word and the page extents after EndDocument with those of a page-by-page move. It should use many mid-sized pages with different non-zero minima, so that a range boundary falls inside a page and a wrong dx or dy shows. One case should have a page whose minima are zero between shifted pages. If the chain can be built by hand, a page without its own page-end block followed by a normal one pins the overlap rule. Coordinates near the 32-bit limits would pin the order of the clamped moves.

@@ -1,5 +1,6 @@
 // The end of a document: every page not yet fitted moves to the origin, page 0 optionally onto
-// the paper the file asked for.
+// the paper the file asked for. The pages are moved together, so that many pages are spread over
+// the cores as one large page is.
 #include "model/Zuvezed.h"
 
 #include "platform/Cores.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pages of fewer blocks are moved on the calling thread alone.
+// The blocks that make a thread worth while, counted over all pages being moved: with fewer than
+// twice as many the calling thread moves them alone.
 constexpr std::size_t kBlocksPerThread = 64;
 constexpr unsigned kMaxFitThreads = 8;
 
@@ -86,7 +88,8 @@
 }
 
 // Moves the records of one block, walked as the page walk walks them (an unknown opcode ends
-// the block), up to a page-end record; true when one was met.
+// the block), up to a page-end record; true when one was met. Only the block's own words are
+// touched, so different blocks may be moved at the same time.
 bool ShiftBlock(RECORDBLOCK* block, std::int32_t dx, std::int32_t dy)
 {
     const std::uint32_t used = block->used;
@@ -117,39 +120,78 @@
     return false;
 }
 
-// Moves every record of the page that starts at `first`. Only the block a page was closed in
-// holds a page-end record, so the blocks up to it are the page's and each is moved on its own,
-// large pages on several threads.
-void ShiftPageRecords(RECORDBLOCK* first, std::int32_t dx, std::int32_t dy)
-{
-    std::vector<RECORDBLOCK*> blocks;
-    for (RECORDBLOCK* b = first; b; b = b->next) {
-        blocks.push_back(b);
-        if (b->holdsPageEnd)
-            break;
-    }
-    if (blocks.empty())
-        return;
+// One block to move and the shift of the page it belongs to.
+struct BLOCKSHIFT {
+    RECORDBLOCK* block;
+    std::int32_t dx, dy;
+};
+
+// The blocks of the pages to move, in page order. Only the block a page was closed in holds a
+// page-end record: it is the page's last, and the inner blocks before it are each moved on
+// their own.
+struct PAGESHIFTS {
+    std::vector<BLOCKSHIFT> inner;
+    std::vector<BLOCKSHIFT> last;
+};
+
+// Moves the pages' last blocks. Such a block ends its page at the page-end record; where the
+// walk cannot reach that record the page runs on through the chain until one is met. The blocks
+// met there may be another page's, so this work is not split over threads.
+void ShiftLastBlocks(const std::vector<BLOCKSHIFT>& last)
+{
+    for (const BLOCKSHIFT& s : last) {
+        bool ended = ShiftBlock(s.block, s.dx, s.dy);
+        for (RECORDBLOCK* b = s.block->next; b && !ended; b = b->next)
+            ended = ShiftBlock(b, s.dx, s.dy);
+    }
+}
+
+// Moves the pages' inner blocks, on several threads when the pages together have enough of them.
+void ShiftInnerBlocks(const std::vector<BLOCKSHIFT>& inner)
+{
     const auto shiftRange = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            ShiftBlock(blocks[i], dx, dy);
+            ShiftBlock(inner[i].block, inner[i].dx, inner[i].dy);
     };
-    const std::size_t last = blocks.size() - 1;
+    const std::size_t count = inner.size();
     const std::size_t threads = std::min<std::size_t>({std::size_t(qx::AllowedCoreCount()), kMaxFitThreads,
-                                                       std::max<std::size_t>(1, last / kBlocksPerThread)});
+                                                       std::max<std::size_t>(1, count / kBlocksPerThread)});
     std::vector<qx::CPoolTask> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t from = last * t / threads, to = last * (t + 1) / threads;
+        const std::size_t from = count * t / threads, to = count * (t + 1) / threads;
         helpers.push_back(qx::RunOnWorker([&shiftRange, from, to] { shiftRange(from, to); }));
     }
-    shiftRange(0, last / threads);
+    shiftRange(0, count / threads);
     for (const qx::CPoolTask& t : helpers)
         t.Wait();
-    // The last block ends the page at its page-end record; where the walk cannot reach that
-    // record the page runs on through the chain until one is met.
-    bool ended = ShiftBlock(blocks[last], dx, dy);
-    for (RECORDBLOCK* b = blocks[last]->next; b && !ended; b = b->next)
-        ended = ShiftBlock(b, dx, dy);
+}
+
+// Moves the gathered pages and forgets them. The last blocks go first: a page that runs on into
+// a later page's blocks moves them before that page's own shift does, as if the pages were moved
+// one after the other (the clamping makes the order matter).
+void RunPageShifts(PAGESHIFTS& shifts)
+{
+    ShiftLastBlocks(shifts.last);
+    ShiftInnerBlocks(shifts.inner);
+    shifts.last.clear();
+    shifts.inner.clear();
+}
+
+// Gathers the blocks of the page that starts at `first`. A page without a page-end block of its
+// own takes in the blocks of the page after it. Pages that share any block end in the same one,
+// as the chain does not branch; the pages gathered so far are then moved first, so that no block
+// is in the lists twice.
+void GatherPageBlocks(PAGESHIFTS& shifts, RECORDBLOCK* first, std::int32_t dx, std::int32_t dy)
+{
+    RECORDBLOCK* last = first;
+    while (!last->holdsPageEnd && last->next)
+        last = last->next;
+    if (std::any_of(shifts.last.begin(), shifts.last.end(),
+                    [last](const BLOCKSHIFT& s) { return s.block == last; }))
+        RunPageShifts(shifts);
+    for (RECORDBLOCK* b = first; b != last; b = b->next)
+        shifts.inner.push_back({b, dx, dy});
+    shifts.last.push_back({last, dx, dy});
 }
 
 } // namespace
@@ -200,14 +242,21 @@
         }
     }
 
+    PAGESHIFTS shifts;
+    for (int p = 0; p < pages; ++p) {
+        if (!needsFit(p))
+            continue;
+        const PAGEINFO& page = m_pages[p];
+        if (page.minX != 0 || page.minY != 0)
+            GatherPageBlocks(shifts, page.firstBlock, page.minX, page.minY);
+    }
+    RunPageShifts(shifts);
+
+    // The records have moved: the extents follow, and the pages count as fitted.
     for (int p = 0; p < pages; ++p) {
         if (!needsFit(p))
             continue;
         PAGEINFO& page = m_pages[p];
-        const std::int32_t dx = page.minX;
-        const std::int32_t dy = page.minY;
-        if (dx != 0 || dy != 0)
-            ShiftPageRecords(page.firstBlock, dx, dy);
         // The minima stay: they tell the shift applied, from which the replay restores the
         // file's own placement. Page 0 in paper mode already holds its size.
         if (!(paperMode && p == 0)) {
